On the command line, a streaming accessibility request such as settings-observe can be ended early from the output side only by a failed write, and the exit status is then 1. A script that needs just the first answer or two cannot stop cleanly. Please add a `--max-answers N` flag that ends the stream after N written answers, with status 0 unless the stream produced a failure answer. A missing value, or one that is not an integer of 1 or more, should give an ordinary failure answer, as should using the flag with a one-shot request.

handleAction hands each stream answer to a lambda that writes it and returns the result of the write. That return value is the lambda's only way to end the stream, because run() stops when the callback returns false. Today the callback returns false exactly when writeResponse fails, and the same result goes into lastWriteFailed, so ending the stream from the output side also makes handleAction return 1.

This is awkward for scripts. Someone who wants the current state from settings-observe needs one answer, and someone waiting for a change needs perhaps two. They can close the pipe and get status 1 on the next write, or stop the process from outside. Neither is distinguishable from a real output problem by the exit status. The mechanism for stopping already exists in the callback; what is missing is a reason to stop that does not count as a failure.

The limit belongs in handleAction and not in the request. It says how many lines the command line should print, and it changes nothing about what the guest observes. Putting it into BridgeAXRequest would alter a protocol type that the server also encodes and decodes, for a need that only the command line has. I therefore take the flag out of the arguments before AXBridgeArguments::request receives the rest, and the decoded request stays the same as it would be without the flag.

Taking the flag out needs some care about position. The parser is documented as reading flag pairs, and callers pass arguments such as "--setting" followed by a name, without the verb in front. I walk the list two entries at a time and compare only the first entry of each pair. A value that happens to read "--max-answers", for instance text to be typed into a field, therefore goes through as a value. A plain search through the vector would mistake it for the flag.

Pairs with another name are copied over in order, and a lone last entry is copied too. An unknown flag or an incomplete pair thus reaches the request parser exactly as it does now, and whatever the parser makes of it stays its own business. If the flag is given twice, each occurrence has to be valid and the last one applies, which needs no extra rule.

For the number I use std::from_chars with three conditions: no error code, the whole text consumed, and a count of at least 1. The end check matters because from_chars stops at the first character it cannot use, so "3x" would otherwise be read as 3. A value too large for std::int64_t sets the error code, an empty text does as well, and "-3" parses but falls below 1. std::stoll would be shorter, but it skips leading whitespace, accepts trailing characters unless they are checked separately, and reports problems by exception.

Zero is refused as well. A stream that prints nothing could still be started, but the callback can stop the stream only after an answer has arrived, so a limit of 0 would either print one line anyway or need a separate path around run(). There is no evident use for it, so the smallest accepted value is 1, and the error text says so.

A bad flag becomes a BridgeAXFailure made by classified(), whose default kind is badRequest. I considered throwing BridgeAXRequestError, since a handler for it already stands right there, but its cases are declared elsewhere and the nearest one, Undecodable, would describe a driver flag as a request that does not decode. A missing value and an unusable value get different texts. With "3x" the second one reads "unsupported --max-answers: 3x; expected an integer of 1 or more".

With a one-shot request the flag has no meaning. Ignoring it would be harmless in the sense that one answer is printed anyway, but it would hide a mistake such as a wrong verb in a script that expects to watch something. I refuse it once the request is decoded, because request.isStreaming() and request.verb() are then available, and before stream() or handleRequest() is called. A write request with a misplaced flag therefore fails without touching the application.

That gives handleAction several early exits that all write one failure answer and return 1. It has two of them now, and the flag adds two more. I gather them in a small local lambda, refuse, so that the form of a failure and its status cannot drift apart between them. The request error and the failed stream start go through it too, and both still print the same answer and return the same status as before.

In the stream callback the order of the steps decides the result. The answer is written first, lastWriteFailed is set from that write, and only a successful write raises the count. The callback then returns true only when the write succeeded and the limit has not been reached. Stopping at the limit leaves lastWriteFailed false, so it leads to status 0. If the Nth write itself fails, lastWriteFailed is true and the status is 1, as it is for any failed write.

Take settings-observe with "--setting", a name, "--max-answers" and "1". Under the present lines all four arguments go to the request parser, which probably ignores the unknown pair, and the callback returns true after the first successful write, so the stream goes on. With the flag in place, the parser receives only the first two arguments, the first write brings the count to 1, the callback returns false, and handleAction returns 0. Without the flag, maxAnswers is empty and the callback returns just the write result, as today.

The check of events->failed() after run() stays first. If the answer that reaches the limit is a failure answer, the stream should report failed() and the status is 1, which is right: the caller asked for a number of answers, not for errors to be overlooked. A stream that ends by itself before the limit is not an error either, so it keeps the status it gets now. The limit is a maximum, and its name says that.

Tests should call handleAction with a collecting writer, as the setting observation test does with its own lambda. One should pass a limit of 1, let the writer always return true, and expect one line and status 0; another should let the writer return false under the same limit and expect 1. The values "0", "3x" and a trailing flag without a value should each give one failure line and status 1. The last case worth pinning is a one-shot verb with the flag, which should be refused with one failure answer.

@@ -1,12 +1,14 @@
 // The guest's single entry for accessibility work: validation, the request
 // object, the dispatch of every request case, the texts of requests that do
-// not decode, and the command line's driver. Nothing escapes as an error:
-// every problem becomes a failure answer.
+// not decode, and the command line's driver with its own --max-answers flag.
+// Nothing escapes as an error: every problem becomes a failure answer.
 #include "Venmoor/Support/AccessibilityService.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Venmoor/Runtime/QZAXClient.hpp"
 #include "Venmoor/Support/AccessibilityParameters.hpp"
@@ -27,8 +29,10 @@
 // Requests become answers along two paths. A one-shot request is validated, gets its own
 // AccessibilityRequest and is dispatched by its variant case to one step, while a streaming
 // request is validated in stream() and offered to the two stream builders in turn. handleAction
-// sits on top of both: it parses the command line, tries the stream path first and falls back to
-// the one-shot path. Problems travel as BridgeAXFailure values, which failed() wraps so that
+// sits on top of both: it takes its own flag out of the command line, parses the rest as a request,
+// tries the stream path first and falls back to the one-shot path. The limit on the number of
+// answers exists only there; neither the request nor the stream knows about it. Problems travel as
+// BridgeAXFailure values, which failed() wraps so that
 // callers handle a single answer type. No state is kept here between requests.
 BridgeAXAnswer failed(BridgeAXFailure failure) { return BridgeAXAnswer{std::move(failure)}; }
 
@@ -103,6 +107,46 @@
     return out;
   }
   return value;
+}
+
+/// The command line split in two: what handleAction keeps for itself, and the
+/// arguments that describe the request.
+struct DriverOptions {
+  std::vector<std::string> requestArguments;
+  std::optional<std::int64_t> maxAnswers;
+};
+
+constexpr std::string_view maxAnswersFlag = "--max-answers";
+
+/// The text as a whole number of 1 or more; nothing for any other text.
+std::optional<std::int64_t> answerCount(const std::string& text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  // Parsing stops at the first character that does not fit, so the end is compared as well: "3x"
+  // is refused instead of being read as 3.
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+std::variant<DriverOptions, BridgeAXFailure> driverOptions(const std::vector<std::string>& arguments) {
+  DriverOptions options;
+  // Walks flag and value together, so a value that happens to read "--max-answers" is not taken
+  // for the flag. Everything else is passed on in order, including a last flag without a value.
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    bool hasValue = i + 1 < arguments.size();
+    if (arguments[i] != maxAnswersFlag) {
+      options.requestArguments.push_back(arguments[i]);
+      if (hasValue) options.requestArguments.push_back(arguments[i + 1]);
+      continue;
+    }
+    if (!hasValue) return classified(std::string(maxAnswersFlag) + " requires a value: an integer of 1 or more");
+    options.maxAnswers = answerCount(arguments[i + 1]);
+    if (!options.maxAnswers)
+      return classified("unsupported " + std::string(maxAnswersFlag) + ": " + arguments[i + 1] +
+                        "; expected an integer of 1 or more");
+  }
+  return options;
 }
 
 BridgeAXAnswer displays(QZAXClient& client) {
@@ -283,36 +327,48 @@
 
 std::int32_t handleAction(const std::string& verb, const std::vector<std::string>& arguments,
                           const AccessibilityResponseWriter& writeResponse) {
+  // Each problem found before an answer exists is printed as one failure answer with status 1.
+  auto refuse = [&](BridgeAXFailure problem) -> std::int32_t {
+    writeResponse(encoded(failed(std::move(problem))));
+    return 1;
+  };
+  auto options = driverOptions(arguments);
+  if (auto problem = std::get_if<BridgeAXFailure>(&options)) return refuse(*problem);
+  const auto& driver = std::get<DriverOptions>(options);
   BridgeAXRequest request;
   try {
     // Argument parsing and decoding share one try block, so a request error from either is printed
     // as an ordinary failure answer with status 1.
-    request = AccessibilityParameters::request(jsonOnly(AXBridgeArguments::request(verb, arguments)));
+    request = AccessibilityParameters::request(jsonOnly(AXBridgeArguments::request(verb, driver.requestArguments)));
   } catch (const BridgeAXRequestError& error) {
-    writeResponse(encoded(failed(failure(error))));
-    return 1;
-  }
+    return refuse(failure(error));
+  }
+  // Refused before anything is carried out, so a misplaced flag never lets a write through.
+  if (driver.maxAnswers && !request.isStreaming())
+    return refuse(classified(std::string(maxAnswersFlag) + " applies only to a streamed answer: " +
+                             std::string(rawValue(request.verb())) + " answers once"));
   auto start = stream(request);
   if (!start) {
     auto answer = handleRequest(request);
     writeResponse(encoded(answer));
     return answer.succeeded() ? 0 : 1;
   }
-  if (auto failure = std::get_if<BridgeAXFailure>(&start->value)) {
-    writeResponse(encoded(failed(*failure)));
-    return 1;
-  }
+  if (auto problem = std::get_if<BridgeAXFailure>(&start->value)) return refuse(*problem);
   auto events = std::get<std::shared_ptr<AccessibilityAnswerStream>>(start->value);
   bool lastWriteFailed = false;
-  // Returning the write result ends the stream once output fails. The capture by reference holds
-  // because run() works on this thread and returns before lastWriteFailed goes out of scope.
+  std::int64_t answersWritten = 0;
+  // Returning false ends the stream, either because output failed or because the requested number
+  // of answers is written. The captures by reference hold because run() works on this thread and
+  // returns before the locals go out of scope.
   events->run([&](const BridgeAXAnswer& answer) {
     bool written = writeResponse(encoded(answer));
     lastWriteFailed = !written;
-    return written;
+    if (written) ++answersWritten;
+    bool limitReached = driver.maxAnswers && answersWritten >= *driver.maxAnswers;
+    return written && !limitReached;
   });
   // A failure answer within the stream decides the status first; otherwise it depends on whether
-  // the last answer could be written.
+  // the last answer could be written, so stopping at the limit counts as success.
   if (events->failed()) return 1;
   return lastWriteFailed ? 1 : 0;
 }
